The tests of the `totp` command try only a few malformed entries, so a regression at the limits of valid input could pass unnoticed. Please cover more first codes: incomplete, overlong, missing, or just inside and outside the accepted time range. A failed pairing must keep an earlier one. Also cover near-miss login passwords, the longest account name, a name with reserved characters, `on` with a secret outside the base32 alphabet, `off` and `clear` with an unusable code, and `--account` without a value or an unknown option. Program behaviour must not change.

The tests for the `totp` command already cover the main refusals, but each one stands on a small set of inputs. The first-code test tries four entries: a code from `kNow - 90s`, `12a456`, an empty line, and the correct code followed by `0`. The login test tries one wrong password, `wrong-one`. The test of `on` tries one unusable secret, a lower-case one. Input that is almost right is where a validation mistake would show, and most of that input is not tried today.

The need is therefore in the tests and not in the command. I have no reason to think that the program handles these inputs wrongly, and the declarations it builds on state what should happen. So I only add expectations that follow from those declarations or from checks that already exist. Where an outcome depends on a detail I could only guess, such as whether a space around a code is trimmed, I leave the case out.

For the first code I extend the existing loop, because its body already checks the exit code and both parts of the message for every entry. The new entries are the correct code without its last digit, the correct code with a `1` in front, and forty nines. The empty line and the seven-digit entry already produce the same "Incorrect password" message as the others, so a five-digit entry should not need an expectation of its own.

The entry with the leading `1` complements the one with the trailing `0`. If the correct code were 123456, the loop would now also offer 12345 and 1123456. A check that looked only at the last six digits would refuse 1234560 but accept 1123456, and the present list would not notice. The forty nines exceed any integer type, so they pin down that `readCodeNumber` saturates instead of wrapping into something that might match.

An empty line and the end of input are different cases. The first is an entry that is wrong, while the second means that there is no entry, and `PasswordInput::ask` reports that as nothing plus a reason. I give it a separate test that expects exit code 1, some text on the error stream and no stored key. I do not check the wording, because this failure has a different cause and probably a different message from a wrong code.

The present test of a wrong first code starts without a pairing, so it shows that no key appears, but not that an existing one survives. For that I store a pairing with the switch at `N`, which leaves the program unlocked, and then fail twice: once with `12a456` and once with no input. Both attempts pass the account name `Laptop`, while the fixture stores `Desk`, so a name written too early would be visible.

The earlier secret has to differ from the one that `pair` offers, otherwise replacing it would go unnoticed. I build it by reversing `kPairedSecret`, which gives a different text of the same length without a second constant. It never has to produce a code, because the switch is off. The test then compares the secret, the name and the switch with what was stored before.

The time range also deserves its exact edges. The present test accepts codes at 60 seconds either way, which is two whole steps, but steps are fixed 30-second periods and not distances from the current moment. `kNow` falls on the last second of its step. A code from 89 seconds earlier therefore still belongs to the second step before it, and a code from 61 seconds later already belongs to the third step after it.

So `kNow - 89s` must give exit code 0 and `kNow + 61s` must give exit code 1. A check written as a plain difference of at most 60 seconds would get the first one wrong. I put both into the existing two-step test, since they state the same rule more precisely, and the refused one also covers the future side, which the loop of wrong codes does not.

For the login password I turn the single wrong attempt into a loop. Besides `wrong-one` it tries `secret1`, `Secret`, `Secret11` and an empty entry against the stored `Secret1`. These would catch a comparison that ignores case or stops at the shorter of the two texts. Every attempt still supplies a correct pairing code on the next line, so only the login check can be the reason for exit code 1. The existing check for a missing key then applies to all five attempts together.

Account names have a limit of 127 characters, and the usage test refuses 128. I add the accepted side: 127 letters must be stored unchanged, and one letter more must give exit code 2 and leave the stored name alone. Going through `pair` with a correct code shows that the name is what is refused, not the code. A second test uses `A&B#C/D`, whose reserved characters must be encoded as `%26`, `%23` and `%2F` before the secret parameter, while the settings keep the name as typed.

The refusal of `on` gets a second secret, `0189018901890189`. None of its characters is in the base32 alphabet, so each maps to zero and the key comes out empty, just as it does for lower-case letters. I also check after each refusal that `EnableGoogleAuth` is still absent. At present only the exit code is checked for the lower-case secret, so a command that wrote the switch and then failed would pass.

Once the switch is on, `off` and `clear` ask for a code first, and the login check demands exactly six digits. I run both with five digits, seven digits, `12a456`, an empty line and no input, and expect exit code 1 with the pairing and the switch intact each time. The five- and seven-digit entries are derived from `currentCode()`, but their length alone refuses them, so a step change during the test cannot affect the result.

Finally, the usage test gains `--account` with nothing after it and an unknown option, `--issuer`. The argument parser is declared to fail on both, and this is the place that also checks that no settings file has appeared. No check that exists today is dropped or loosened, and neither the helper `pair` nor the fixture has to change.

@@ -79,10 +79,13 @@
 
 TEST_F(TotpCommand, WrongFirstCodeStoresNothing)
 {
-    // There are four rejected entries: a code three 30-second steps old, a non-digit, an empty
-    // line, and a correct code with an extra digit.
-    for (const std::string& code : {codeAt(kPairedSecret, kNow - 90s), std::string("12a456"), std::string(""),
-                                    codeAt(kPairedSecret, kNow) + "0"}) {
+    // The rejected entries are a code three 30-second steps old, a non-digit, an empty line, a
+    // correct code without its last digit, one with an extra digit at either end, and a number
+    // longer than any integer type holds.
+    const std::string correct = codeAt(kPairedSecret, kNow);
+    for (const std::string& code :
+         {codeAt(kPairedSecret, kNow - 90s), std::string("12a456"), std::string(""), correct.substr(0, 5),
+          correct + "0", "1" + correct, std::string(40, '9')}) {
         const CliResult r = pair(code + "\n");
         EXPECT_EQ(r.exitCode, 1) << code;
         EXPECT_NE(r.err.find("Incorrect password"), std::string::npos) << r.err;
@@ -93,11 +96,36 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath) && has("GoogleAuthKey"));
 }
 
+TEST_F(TotpCommand, MissingFirstCodeStoresNothing)
+{
+    // The input ends before any line, so there is no entry to check at all.
+    const CliResult r = pair({});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(settingsPath) && has("GoogleAuthKey"));
+}
+
+TEST_F(TotpCommand, FailedPairingKeepsTheEarlierOne)
+{
+    // The earlier secret and name both differ from what `pair` offers, so a replacement would show.
+    const std::string earlier(kPairedSecret.rbegin(), kPairedSecret.rend());
+    storePairing("N", earlier);
+    EXPECT_EQ(pair("12a456\n", "Laptop").exitCode, 1);
+    EXPECT_EQ(pair({}, "Laptop").exitCode, 1);
+    EXPECT_EQ(std::string(token::unprotectText(value("GoogleAuthKey"))), earlier);
+    EXPECT_EQ(file().getKestravaXmlAttribute("GoogleAuthKey", "KeyName"), "Desk");
+    EXPECT_EQ(value("EnableGoogleAuth"), "N");
+}
+
 TEST_F(TotpCommand, FirstCodeMayBeTwoStepsOff)
 {
     // A shift of 60 seconds is two steps either way, and both directions are accepted.
     EXPECT_EQ(pair(codeAt(kPairedSecret, kNow + 60s) + "\n").exitCode, 0);
     EXPECT_EQ(pair(codeAt(kPairedSecret, kNow - 60s) + "\n").exitCode, 0);
+    // kNow is the last second of its step, so 89 seconds back is still the second step before it,
+    // while 61 seconds ahead is already the third step after it.
+    EXPECT_EQ(pair(codeAt(kPairedSecret, kNow - 89s) + "\n").exitCode, 0);
+    EXPECT_EQ(pair(codeAt(kPairedSecret, kNow + 61s) + "\n").exitCode, 1);
 }
 
 TEST_F(TotpCommand, AccountNameIsKeptForTheNextPairing)
@@ -116,10 +144,34 @@
     // Stores a login password with its switch on, so pairing must first get past that password.
     storeLoginPassword("Secret1", "Y");
     // A wrong login password ends the command with exit 1 before pairing, and nothing is stored.
-    EXPECT_EQ(pair(codeAt(kPairedSecret, kNow) + "\n", std::nullopt, "wrong-one\n").exitCode, 1);
+    // Another case, a missing or an extra character and an empty entry are all wrong.
+    for (const char* wrong : {"wrong-one", "secret1", "Secret", "Secret11", ""}) {
+        const CliResult r =
+            pair(codeAt(kPairedSecret, kNow) + "\n", std::nullopt, std::string(wrong) + "\n");
+        EXPECT_EQ(r.exitCode, 1) << wrong;
+    }
     EXPECT_FALSE(has("GoogleAuthKey"));
     EXPECT_EQ(pair(codeAt(kPairedSecret, kNow) + "\n", std::nullopt, "Secret1\n").exitCode, 0);
     EXPECT_TRUE(has("GoogleAuthKey"));
+}
+
+TEST_F(TotpCommand, LongestAccountNameIsStoredWhole)
+{
+    const std::string longest(127, 'a');
+    ASSERT_EQ(pair(codeAt(kPairedSecret, kNow) + "\n", longest).exitCode, 0);
+    EXPECT_EQ(file().getKestravaXmlAttribute("GoogleAuthKey", "KeyName"), longest);
+    // One character more is a usage error even with a correct code, and the stored name stays.
+    EXPECT_EQ(pair(codeAt(kPairedSecret, kNow) + "\n", longest + "a").exitCode, 2);
+    EXPECT_EQ(file().getKestravaXmlAttribute("GoogleAuthKey", "KeyName"), longest);
+}
+
+TEST_F(TotpCommand, ReservedCharactersInTheAccountNameAreEncoded)
+{
+    // Left as typed, these characters would end the label or start another part of the address.
+    const CliResult r = pair(codeAt(kPairedSecret, kNow) + "\n", "A&B#C/D");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("/A%26B%23C%2FD?secret="), std::string::npos) << r.out;
+    EXPECT_EQ(file().getKestravaXmlAttribute("GoogleAuthKey", "KeyName"), "A&B#C/D");
 }
 
 TEST_F(TotpCommand, OnNeedsAPairing)
@@ -129,10 +181,13 @@
     EXPECT_NE(r.err.find("totp pair"), std::string::npos);
     EXPECT_FALSE(has("EnableGoogleAuth"));
 
-    // The secret is written directly in lower case; `on` still refuses, because it cannot turn
-    // that secret into a key.
-    ASSERT_TRUE(file().setKestravaXmlValue("GoogleAuthKey", token::protectText("gezdgnbvgy3tqojq")));
-    EXPECT_EQ(run({"totp", "on"}).exitCode, 1); // a lower-case secret gives no key
+    // The secret is written directly, once in lower case and once in digits outside the base32
+    // alphabet; `on` still refuses, because it cannot turn either secret into a key.
+    for (const char* secret : {"gezdgnbvgy3tqojq", "0189018901890189"}) {
+        ASSERT_TRUE(file().setKestravaXmlValue("GoogleAuthKey", token::protectText(secret)));
+        EXPECT_EQ(run({"totp", "on"}).exitCode, 1) << secret;
+        EXPECT_FALSE(has("EnableGoogleAuth")) << secret;
+    }
 
     // Stores a usable pairing with the switch off, which is what `on` needs.
     storePairing("N");
@@ -145,6 +200,21 @@
     EXPECT_EQ(value("EnableGoogleAuth"), "N");
 }
 
+TEST_F(TotpCommand, OffAndClearChangeNothingWithoutAUsableCode)
+{
+    storePairing("Y");
+    // Five digits, seven digits, a non-digit, an empty line, and no line at all.
+    for (const std::string& input : {currentCode().substr(1) + "\n", currentCode() + "0\n",
+                                     std::string("12a456\n"), std::string("\n"), std::string()}) {
+        for (const char* action : {"off", "clear"}) {
+            const CliResult r = run({"--login-stdin", "totp", action}, input);
+            EXPECT_EQ(r.exitCode, 1) << action << " with " << input;
+            EXPECT_TRUE(has("GoogleAuthKey"));
+            EXPECT_EQ(value("EnableGoogleAuth"), "Y");
+        }
+    }
+}
+
 TEST_F(TotpCommand, ClearRemovesPairingAndSwitch)
 {
     storePairing("Y");
@@ -156,8 +226,10 @@
 
 TEST_F(TotpCommand, UsageErrors)
 {
-    // Exit 2 for a missing subcommand, an unknown one, `--account` on `on`, a 128-character name
-    // and a blank name.
+    // Exit 2 for `--account` without a value, an unknown option, a missing subcommand, an unknown
+    // one, `--account` on `on`, a 128-character name and a blank name.
+    EXPECT_EQ(run({"totp", "pair", "--account"}).exitCode, 2);
+    EXPECT_EQ(run({"totp", "pair", "--issuer", "x"}).exitCode, 2);
     EXPECT_EQ(run({"totp"}).exitCode, 2);
     EXPECT_EQ(run({"totp", "sync"}).exitCode, 2);
     EXPECT_EQ(run({"totp", "on", "--account", "x"}).exitCode, 2);
